The fixture server reads requests too loosely to be trusted as a check on the client. A request line or header it cannot parse, or a nonsense length, is recorded as though it were valid. Chunked trailers are lost or taken for the next request. Requests also show an empty transfer-encoding header that was never sent, and a client sending Expect: 100-continue gets no answer before its body. Requests that cannot be parsed, including unsupported transfer encodings, should get a 400 saying why and a closed connection, and not be recorded. Trailers should appear among the request's headers, and the expectation should be answered.

The point of this server is that a test can look at what the client sent and believe it. The parsing in serve does not support that belief, because it has no notion of a bad request. It splits strings on spaces and colons, carries on whatever it finds, and gives up only when the connection ends. A client bug in framing therefore shows up as a strange recorded request, or as a hang, instead of a clear failure.

The request line is the simplest case. For the line GARBAGE, find and rfind both return npos, so Method becomes GARBAGE. The arithmetic for Target then wraps round to a start of 0 and a length of npos, so Target becomes GARBAGE as well. If a blank line follows, that request is counted like any other. A header line without a colon behaves in a similar way: foo is stored under the name foo with the value foo.

Lengths go through strtoul, which is too forgiving for this job. A Content-Length of abc is read as 0, so the body bytes that follow are taken for the next request line. A value of -1 wraps to the largest unsigned long, and bytes then waits until the connection ends. In a chunked body, a size line that is not hexadecimal also gives 0, which the loop takes as the last chunk. The two bytes after each chunk are read into crlf but never compared with anything.

Trailers are the gap that matters most for an S3 client, since checksums can travel there. After the zero chunk the present code reads exactly one line and assumes that it is empty. Take the chunk hello, the zero chunk, then x-amz-checksum-crc32c: abc, x-amz-trailer-signature: def and a blank line. The checksum line is swallowed as the supposed empty line, and the request is recorded with Body hello and no sign of a trailer.

The next round of the loop then starts at the signature line. Its only space follows the colon, so Method becomes x-amz-trailer-signature: and Target becomes def, and the blank line ends its headers. The client sent one request and the server counts two. With a single trailer the damage is hidden: the trailer is swallowed, and the leftover blank line is skipped because serve ignores empty lines before a request. With the new reading, both trailers land in Headers under their names, the body is still hello, and there is one request.

I put trailers into Headers because FixtureRequest has no separate place for them, and I want its shape to stay as it is for the tests that use it. Those tests already look fields up by name in Headers, so a checksum check reads the same way wherever the client sends the value. Headers and trailers share readFields, and a repeated name keeps its last value, which is what the present assignment does for repeated headers. A trailer that repeats a header name therefore replaces the header's value.

The test for chunked encoding has a side effect of its own. It uses operator[] on Headers, which inserts an empty transfer-encoding entry into each request that lacks one. A test that asks whether the client sent that header gets the wrong answer from contains. Looking it up with find removes the false entry. A test that reads it with operator[] on its own copy still gets an empty string, while one that uses at would now throw. I think that is unlikely, given that Chunked exists, but it is worth a search through the tests.

For the structure, I considered adding checks inside serve and rejected it. The loop already uses one ok flag to mean that the connection ended, and a second kind of failure would have to travel through the nested chunk loop beside it. Separate readers returning an outcome of ok, ended or malformed keep the two failures apart. An ended connection still just leaves the loop, as it does now, while a malformed request gets an answer first.

The answer is a 400 whose plain text body says what was wrong and, in most cases, quotes the offending text. Hanging up without a reply would be simpler, but the client would probably report it as a network error and might retry, which hides the cause. The break comes before requests_ is incremented, so a rejected request is neither counted nor recorded. The connection has to close, because after a framing error there is no reliable place at which the next request begins.

Closing needs some care. If the socket is closed while input is still unread, the kernel may send a reset, and the client can then lose the 400 before reading it. So drain ends only the sending side and discards input until the client closes too. A client that never closes keeps that thread in recv, which is the same position as an idle keep-alive connection. Stopping the server should wake it in the same way, by shutting the socket down.

Strictness should not reject what is legitimate. Chunk extensions stay accepted, since the text from the semicolon onwards is cut off before the size is parsed, so 1a;name=value is still 26 bytes. Blanks after a number are allowed, and blank lines before a request are still skipped. The target is still everything between the first and the last space, so a path that the client forgot to escape is recorded as sent, and a test can see that mistake. The request line now needs a non-empty target and a version starting with HTTP/1.

I parse numbers with from_chars because it accepts no sign, no 0x prefix and no leading blanks, and it reports overflow. Guarding strtoul against each of those would take more code. A transfer encoding other than chunked is rejected, because the present code ignores it and, without a Content-Length, reads the body as another request. When both framing headers are present, chunked still wins and the length is ignored, as it is today.

Expect: 100-continue belongs with this because it is part of reading a body. At present serve goes straight to waiting for bytes that the client is holding back, so nothing moves until the client gives up waiting. The interim reply goes out only once the framing headers have passed their checks and a body is expected, so a bad length gets the 400 instead. Both status lines and the normal reply go through statusLine, which keeps the format in one place, and reason gains the text for 100.

Tests should drive this over a raw socket, since the real client should not produce most of these inputs. They should pin down the two-trailer request with its single entry in Seen, a colonless header, a Content-Length of -1, and a chunk whose data is longer than its size. Each malformed case should receive a 400 followed by end of stream, with Requests still at 0. One more should send Expect, hold the body until the 100 arrives, and then get the usual reply. A plain request should also show no transfer-encoding entry.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface whose replies come from the test's
  * handler. The accept thread gives each connection its own thread, which parses a request, records
  * it, calls the handler and writes the reply, then waits for the next request on the same
- * connection. A reply can also ask for a hangup or a stall, and stalled connections wait on cv_
- * until Release. mu_ guards the seen requests, the open sockets and the release flag.
+ * connection. A request that cannot be parsed is answered with a 400 that says why, and its
+ * connection is closed; it is neither recorded nor passed to the handler. A reply can also ask for
+ * a hangup or a stall, and stalled connections wait on cv_ until Release. mu_ guards the seen
+ * requests, the open sockets and the release flag.
  */
 #include "s3client/testing/fixture_server.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace s3client::testing {
 
@@ -38,7 +43,7 @@
       if (!fill()) return false;
     }
   }
-  // Appends to out instead of replacing it, which lets serve gather a chunked body piece by piece.
+  // Appends to out instead of replacing it, which lets readChunked gather a body piece by piece.
   bool bytes(size_t n, std::string& out) {
     while (buf_.size() < n) {
       if (!fill()) return false;
@@ -58,6 +63,13 @@
     return true;
   }
 
+  // Ends the sending side and discards what still arrives until the client closes too. Closing
+  // with unread input could reset the connection and lose the last reply on its way.
+  void drain() {
+    ::shutdown(fd_, SHUT_WR);
+    while (fill()) buf_.clear();
+  }
+
  private:
   bool fill() {
     char tmp[65536];
@@ -70,6 +82,15 @@
   std::string buf_;
 };
 
+// Parses an unsigned number. Unlike strtoul it takes no sign and no prefix, and only blanks may
+// follow the digits.
+bool number(std::string_view text, int base, size_t& out) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -77,6 +98,8 @@
 
 const char* reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -102,6 +125,92 @@
   }
 }
 
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// How reading a request went: ended means that the connection closed first, and malformed comes
+// with an error text for the client.
+enum class outcome { ok, ended, malformed };
+
+// Reads "Name: value" lines up to the blank line that ends them, for headers and trailers alike.
+// A repeated name keeps its last value.
+outcome readFields(conn& c, FixtureRequest& req, std::string& error) {
+  std::string line;
+  while (true) {
+    if (!c.line(line)) return outcome::ended;
+    if (line.empty()) return outcome::ok;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      error = "header line without a name and a colon: " + line;
+      return outcome::malformed;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    req.Headers[lower(line.substr(0, colon))] = value;
+  }
+}
+
+// Gathers the chunks into Body and the trailers after the last chunk into Headers.
+outcome readChunked(conn& c, FixtureRequest& req, std::string& error) {
+  std::string line;
+  while (true) {
+    if (!c.line(line)) return outcome::ended;
+    // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+    size_t size = 0;
+    if (!number(std::string_view(line).substr(0, line.find(';')), 16, size)) {
+      error = "bad chunk size: " + line;
+      return outcome::malformed;
+    }
+    if (size == 0) return readFields(c, req, error);
+    std::string crlf;
+    if (!c.bytes(size, req.Body) || !c.bytes(2, crlf)) return outcome::ended;
+    if (crlf != "\r\n") {
+      error = "chunk data does not match its size: " + line;
+      return outcome::malformed;
+    }
+  }
+}
+
+outcome readRequest(conn& c, FixtureRequest& req, std::string& error) {
+  std::string line;
+  // Blank lines before a request are skipped.
+  do {
+    if (!c.line(line)) return outcome::ended;
+  } while (line.empty());
+  // The target is all that lies between the first and the last space, so a space that the client
+  // failed to escape is recorded as sent.
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+    error = "bad request line: " + line;
+    return outcome::malformed;
+  }
+  req.Method = line.substr(0, sp1);
+  req.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (outcome got = readFields(c, req, error); got != outcome::ok) return got;
+
+  size_t size = 0;
+  if (auto it = req.Headers.find("transfer-encoding"); it != req.Headers.end()) {
+    if (lower(it->second) != "chunked") {
+      error = "unsupported transfer encoding: " + it->second;
+      return outcome::malformed;
+    }
+    req.Chunked = true;
+  } else if (it = req.Headers.find("content-length"); it != req.Headers.end()) {
+    if (!number(it->second, 10, size)) {
+      error = "bad content length: " + it->second;
+      return outcome::malformed;
+    }
+  }
+  // A client that sends this expectation may hold its body back until it is answered.
+  auto expect = req.Headers.find("expect");
+  if ((req.Chunked || size > 0) && expect != req.Headers.end() && lower(expect->second) == "100-continue") {
+    if (!c.write(statusLine(100) + "\r\n")) return outcome::ended;
+  }
+  if (req.Chunked) return readChunked(c, req, error);
+  return c.bytes(size, req.Body) ? outcome::ok : outcome::ended;
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer(Handler handler) : handler_(std::move(handler)) {
@@ -171,42 +280,18 @@
 
 void FixtureServer::serve(int fd, int connNumber) {
   conn c(fd);
-  std::string line;
-  while (!stopping_.load() && c.line(line)) {
-    if (line.empty()) continue;
+  while (!stopping_.load()) {
     FixtureRequest req;
     req.Connection = connNumber;
-    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    req.Method = line.substr(0, sp1);
-    req.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    bool ok = true;
-    // Ends with ok true at the blank line after the headers, and with ok false if the connection
-    // ends first.
-    while ((ok = c.line(line)) && !line.empty()) {
-      size_t colon = line.find(':');
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      req.Headers[lower(line.substr(0, colon))] = value;
-    }
-    if (!ok) break;
-    if (lower(req.Headers["transfer-encoding"]) == "chunked") {
-      req.Chunked = true;
-      while ((ok = c.line(line))) {
-        // The size is hexadecimal and parsing stops at the first other character: "1a" is 26
-        // bytes.
-        size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          ok = c.line(line);  // the empty line after the last chunk
-          break;
-        }
-        std::string crlf;
-        ok = c.bytes(size, req.Body) && c.bytes(2, crlf);
-        if (!ok) break;
-      }
-    } else if (req.Headers.contains("content-length")) {
-      ok = c.bytes(std::strtoul(req.Headers["content-length"].c_str(), nullptr, 10), req.Body);
-    }
-    if (!ok) break;
+    std::string error;
+    outcome got = readRequest(c, req, error);
+    if (got == outcome::malformed) {
+      // Nothing tells where the next request would begin, so the connection ends here.
+      std::string head = statusLine(400) + "Content-Type: text/plain\r\nConnection: close\r\n";
+      head += "Content-Length: " + std::to_string(error.size()) + "\r\n\r\n";
+      if (c.write(head + error)) c.drain();
+    }
+    if (got != outcome::ok) break;
     ++requests_;
     {
       std::lock_guard lock(mu_);
@@ -220,7 +305,7 @@
       cv_.wait(lock, [&] { return released_; });
       break;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reason(reply.Status) + "\r\n";
+    std::string head = statusLine(reply.Status);
     bool hasLength = false;
     for (const auto& [k, v] : reply.Headers) {
       head += k + ": " + v + "\r\n";
